ListOrdersStoredTextsNotTimes ties its two session times to how often the store reads the clock, and it never confirms which times were stored. One extra reading would silently undo its premise. Make the times independent of that count and have the test prove its premise.

The test wants "whole" stored at exactly 08:15:30 and "half" half a second later, so that text order and time order disagree. The clock lambda decides this by counting: the first call returns the whole second and every later call returns the half second. That works only if the first reading is the one that dates "whole". Nothing in the test guarantees this, and nothing checks the resulting times. The only check on the outcome is the order of the keys.

Suppose the store came to read the clock once before dating the first session, for example while opening the database. Under the present lambda that reading uses up the whole second, so both sessions get 08:15:30.5. Their stored texts are then equal, and the listing order falls to whatever breaks the tie. The test would either fail for a reason unrelated to text ordering, or pass with "whole" first without having compared differing texts at all. With a clock that returns a variable set by the test, the same extra reading changes nothing: "whole" still gets 08:15:30 and "half" gets 08:15:30.5.

I could adjust the counter to tolerate more calls, but that only encodes another guess about the store's internals. A variable that the test moves between the two Create calls states the intent directly. It has to be declared before the store, because the lambda holds a reference to it.

The premise also needs its own checks. Reading updated_at back from the sessions table, ordered by key, should give "2025-03-01T08:15:30.5Z" for "half" and then "2025-03-01T08:15:30Z" for "whole". After the listing, the first record's updated_at must be earlier than the second's, which shows that the order really contradicts time. That comparison indexes into the list, so the key check before it has to be fatal. The expected order of the keys stays as it is.

@@ -423,19 +423,23 @@
 
 TEST_F(ManagerTest, ListOrdersStoredTextsNotTimes) {
   // 08:15:30 exactly is stored as "...30Z", which sorts after "...30.5Z".
-  auto m = NewStore({Manager::WithClock([n = 0]() mutable {
-    // Only the first call returns the whole second; later calls return half a second more, so
-    // "whole" is the older session.
-    return (n++ == 0) ? base::Time::FromUnix(1740816930)
-                      : base::Time::FromUnix(1740816930, 500000000);
-  })});
+  // The clock stands still until the test moves it, so the times do not depend on how often the
+  // store reads it. "whole" is the older session.
+  base::Time now = base::Time::FromUnix(1740816930);
+  auto m = NewStore({Manager::WithClock([&now] { return now; })});
   ASSERT_TRUE(m->Create(ctx_, {.key = "whole", .type = "chat"}).has_value());
+  now = base::Time::FromUnix(1740816930, 500000000);
   ASSERT_TRUE(m->Create(ctx_, {.key = "half", .type = "chat"}).has_value());
+  // By key, "half" comes before "whole". Without these two texts the order below proves nothing.
+  ASSERT_EQ(QueryColumn("SELECT updated_at FROM sessions ORDER BY key"),
+            (std::vector<std::string>{"2025-03-01T08:15:30.5Z", "2025-03-01T08:15:30Z"}));
   auto list = m->List(ctx_, {});
   ASSERT_TRUE(list.has_value());
   // Newest first would put "half" ahead by time. The texts differ first at "Z" against ".", and
   // "Z" is the greater character, so "whole" leads.
-  EXPECT_EQ(Keys(*list), (std::vector<std::string>{"whole", "half"}));
+  ASSERT_EQ(Keys(*list), (std::vector<std::string>{"whole", "half"}));
+  // The record listed first is the older one, so the order cannot have come from the times.
+  EXPECT_LT((*list)[0]->updated_at, (*list)[1]->updated_at);
 }
 
 TEST_F(ManagerTest, ListPinnedIgnoresTimesAndLimit) {
